The capture reader's fuzz target compares the in-memory load with the file load, but it ignores much of what they hand over. The streaming read of a capture is never run at all. Receive times and channel samples are not compared, and the reported frame counts and the numbers of spoiled archive lines go unread. A reader could get any of these wrong without stopping a run. The target should hold the streamed read to the same frames as the load, and should check these other results too. Every existing check stays.

The target reads the same bytes four times: through `ParseCaptureBytes`, through `ParseCaptureBytes` again with a progress callback, through `ReadCaptureFile`, and through `ParseCaptureBytes` once more for the CSV check. `SameFrames` then decides whether the file load and the memory load agree. It looks at the lines, the sources, the two frame counts and the payload of each record.

A `CaptureFile` holds more than that. It also has `received`, the receive time of each stored frame where one is known, and `samples`, the channel samples made as each frame is read. `SameFrames` compares neither, so the message that the file and memory readers disagree cannot appear for a difference in those two members.

The reported read has a similar gap. The callback uses `bytesRead` and `newLines` from `CaptureProgress` and ignores `framesRead`, `stored` and `badLines`. A window that shows progress, or one that names the bad lines of a frame archive, depends on exactly those values.

The largest gap is `StreamCaptureFile`. Its header promises the same reading as the load, with every frame sent to a `FrameSink` as it closes and nothing kept. This target never calls it, although it is the third way to read a capture and the one meant for captures of any size. If it is going to drift from the load, arbitrary bytes are a good way to find out.

For the streamed read I want a small sink in the target, `StreamChecker`, that holds a reference to the loaded `CaptureFile` and compares each frame when `OnFrame` is called. `CaptureCollector` is the obvious alternative: stream into a second `CaptureFile` and call `SameFrames`. That would put the same collecting code on both sides, so a mistake in the collector would cancel out. A separate sink sees the `ClosedFrame` itself and stops at the first frame that differs, which also gives a better message.

`ClosedFrame` has views that are valid only during the call, so comparing inside `OnFrame` suits its contract as well. The sink copies no frame data. It keeps a `FrameCounts`, which the sink header already provides for this purpose, and the numbers of the bad lines. The index of the next listed line is `framesRead - malformed`, and the index of the next stored frame is `stored`, both taken before the current frame is counted.

The bounds checks in the sink have to come first in each condition. `lines` is a `std::vector`, so a surplus streamed frame would otherwise read past its end instead of failing a check. For stored frames I test the index against `records.size()` before comparing payloads. `sources` and `received` return an empty result past their end, and `CheckFile` has already established that `records` and `sources` have the same size.

Take a capture with a receive-time marker: `C0 09 00 00 00 00 00 00 03 E8 C0`, then a command byte, an address pair from RUDAKA to TLMI, `03 F0` and a closing `C0`. The marker is no frame, so one frame is read and stored, with a receive time of 1000 ms. Suppose the file load lost that time. Under the present lines `SameFrames` still returns true, because lines, sources, counts and payload match. Under the new lines `received.At(0)` is 1000 on one side and empty on the other, so it returns false.

A second example is a frame archive whose first line is `heading` and whose second is a valid frame line. The heading is bad line 1, so two frames are read, one is listed and one is malformed. Today the callback receives `badLines` holding 1 and drops it. With the change the number is collected, the report must satisfy `framesRead >= 1 + 1`, and the streamed read must name the same line.

That inequality follows from the sink contract: `OnMalformed` follows every `OnBadLine`, and each listed frame or malformed frame counts once in `framesRead`. It is not an equality, because a KISS stream has malformed frames that are no archive line. The final report can be held to equality, though: its `framesRead` and `stored` must match the totals of the plain load.

In `CheckFile` I add two conditions that need no second reading. There must be exactly one set of samples per stored record, since the field is documented as covering every stored frame. There must also be no receive time at index `Stored()`, one past the last frame. `ReceiveTimes` may legitimately be empty or shorter than the store, so I do not require its size to match.

For `samples` I use the store's own equality, which compares units, times and channels together. Receive times have no such operator, so they are compared one index at a time inside the existing loop. Using `At` also treats a missing tail and an explicit absence as the same thing, which is how a reader of the class sees them.

The streamed read takes the same memory file as the load. I keep its path in a local variable so the file is filled once and both readers open the same bytes. The block callback must never report an offset lower than the previous one, and it must end at the input's size. I allow a repeated offset there, because the contract promises the bytes read so far and does not say that the value rises on every call.

After the stream ends, the totals matter as much as the individual frames. Without them, a streamed read that stopped early would pass every per-frame comparison, since each frame it did deliver was right. Comparing `framesRead`, `stored` and `malformed` with the load closes that hole, and the list of bad lines is compared with the one collected from the reports. The sink also requires bad line numbers to start at 1 or later and to increase, so a line named twice is caught.

This is test code, so the checks themselves are what has to be right. Each one rests on what the reader's headers promise, and none of the present checks is removed or relaxed. The extra cost is one more pass over each input. The `<optional>` and `tlm/frame_sink.h` includes become direct ones because the new lines use both by name, and the opening comment has to mention the streamed reading as well.

@@ -1,6 +1,8 @@
-// The capture reader on any bytes: from memory, and from a file of the same
-// bytes (a memory file, so the disk is never touched). Both must give the same
-// frames; every count must add up; only telemetry frames may be stored.
+// The capture reader on any bytes: from memory, from a file of the same bytes
+// (a memory file, so the disk is never touched), and streamed from that file
+// to a sink. All must give the same frames, with the same receive times and
+// the same bad lines; every count must add up; only telemetry frames may be
+// stored.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -9,18 +11,52 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/file_kind.h"
 #include "fuzz_checks.h"
 #include "tlm/capture_reader.h"
+#include "tlm/frame_sink.h"
 #include "tlm/rudak_csv.h"
 
 namespace pindaro {
 namespace {
 
 std::string AsFile(ByteView bytes) { return fuzz::AsMemoryFile(bytes.data(), bytes.size()); }
+
+// Holds the streamed reading against what the load of the same bytes kept,
+// frame by frame as each one closes.
+class StreamChecker final : public FrameSink {
+ public:
+  explicit StreamChecker(const CaptureFile& loaded) : loaded_(loaded) {}
+
+  void OnFrame(const ClosedFrame& frame) override {
+    const auto listed = static_cast<std::size_t>(counts_.framesRead - counts_.malformed);
+    const auto k = static_cast<std::size_t>(counts_.stored);
+    counts_.Count(frame);
+    FUZZ_CHECK(listed < loaded_.lines.size() && frame.line == loaded_.lines[listed], fuzz::Shown(frame.line));
+    if (!frame.stored) return;
+    FUZZ_CHECK(k < loaded_.records.size() && std::ranges::equal(frame.payload, loaded_.records[k]),
+               "record " + std::to_string(k));
+    FUZZ_CHECK(frame.source == loaded_.sources[k], fuzz::Shown(frame.source));
+    FUZZ_CHECK(frame.receivedMs == loaded_.received.At(static_cast<std::int64_t>(k)), "record " + std::to_string(k));
+  }
+  void OnMalformed(MalformedFrame /*why*/) override { counts_.CountMalformed(); }
+  void OnBadLine(std::int64_t line) override {
+    FUZZ_CHECK(line > (badLines_.empty() ? 0 : badLines_.back()), std::to_string(line));
+    badLines_.push_back(line);
+  }
+
+  const FrameCounts& Counts() const { return counts_; }
+  const std::vector<std::int64_t>& BadLines() const { return badLines_; }
+
+ private:
+  const CaptureFile& loaded_;
+  FrameCounts counts_;
+  std::vector<std::int64_t> badLines_;
+};
 
 void CheckFile(ByteView in, const CaptureFile& f) {
   // Every frame needs a FEND after it, so there are fewer frames than FENDs;
@@ -34,6 +70,8 @@
   FUZZ_CHECK(f.framesRead <= std::max<std::int64_t>(ends - 1, 0), std::to_string(f.framesRead));
   FUZZ_CHECK(f.malformed >= 0 && f.Stored() <= f.Listed(), std::to_string(f.Stored()));
   FUZZ_CHECK(f.records.size() == f.sources.size(), std::to_string(f.records.size()));
+  FUZZ_CHECK(f.samples.size() == f.records.size(), std::to_string(f.samples.size()));
+  FUZZ_CHECK(!f.received.At(f.Stored()), "a receive time past the last stored frame");
   FUZZ_CHECK(f.records[f.records.size()].empty(), "");
 
   std::size_t storedBytes = 0;
@@ -61,10 +99,11 @@
 
 bool SameFrames(const CaptureFile& a, const CaptureFile& b) {
   if (a.lines != b.lines || a.sources != b.sources || a.framesRead != b.framesRead || a.malformed != b.malformed ||
-      a.records.size() != b.records.size())
+      a.records.size() != b.records.size() || a.samples != b.samples)
     return false;
   for (std::size_t k = 0; k < a.records.size(); ++k) {
-    if (!std::ranges::equal(a.records[k], b.records[k])) return false;
+    const auto at = static_cast<std::int64_t>(k);
+    if (!std::ranges::equal(a.records[k], b.records[k]) || a.received.At(at) != b.received.At(at)) return false;
   }
   return true;
 }
@@ -82,24 +121,52 @@
   // Reported block by block, the same lines reach the callback and are not
   // kept; the frames are the same.
   std::int64_t lastOffset = -1;
+  std::int64_t lastRead = 0;
+  std::int64_t lastStored = 0;
   std::vector<std::string> lines;
+  std::vector<std::int64_t> badLines;
   const CaptureResult reported = ParseCaptureBytes(in, [&](const CaptureProgress& p) {
     FUZZ_CHECK(p.bytesRead > lastOffset, std::to_string(p.bytesRead));
     lastOffset = p.bytesRead;
     for (std::size_t k = 0; k < p.newLines.size(); ++k) lines.emplace_back(p.newLines[k]);
+    badLines.insert(badLines.end(), p.badLines.begin(), p.badLines.end());
+    // Each bad line is a malformed frame, so it is counted beside the listed ones.
+    FUZZ_CHECK(p.framesRead >= static_cast<std::int64_t>(lines.size() + badLines.size()), std::to_string(p.framesRead));
+    lastRead = p.framesRead;
+    lastStored = p.stored;
     return true;
   });
   FUZZ_CHECK(reported.ok(), reported.error->reason);
   FUZZ_CHECK(lastOffset == static_cast<std::int64_t>(size), std::to_string(lastOffset));
   FUZZ_CHECK(lines == fromBytes.file.lines, std::to_string(lines.size()) + " lines reported");
   FUZZ_CHECK(reported.file.lines.empty(), std::to_string(reported.file.lines.size()));
+  FUZZ_CHECK(lastRead == fromBytes.file.framesRead && lastStored == fromBytes.file.Stored(),
+             std::to_string(lastRead) + " read, " + std::to_string(lastStored) + " stored in the last report");
   FUZZ_CHECK(
       reported.file.sources == fromBytes.file.sources && reported.file.records.size() == fromBytes.file.records.size(),
       "the reported read kept other frames");
 
-  const CaptureResult fromFile = ReadCaptureFile(AsFile(in));
+  const std::string path = AsFile(in);
+  const CaptureResult fromFile = ReadCaptureFile(path);
   FUZZ_CHECK(fromFile.ok(), fromFile.error->reason);
   FUZZ_CHECK(SameFrames(fromFile.file, fromBytes.file), "the file and memory readers disagree");
+
+  // Streamed, the same frames reach the sink one by one, and none is missing
+  // at the end.
+  StreamChecker streamed(fromBytes.file);
+  std::int64_t streamedTo = 0;
+  const std::optional<CaptureError> fault = StreamCaptureFile(path, streamed, [&](std::int64_t bytesRead) {
+    FUZZ_CHECK(bytesRead >= streamedTo, std::to_string(bytesRead));
+    streamedTo = bytesRead;
+    return true;
+  });
+  FUZZ_CHECK(!fault, fault->reason);
+  FUZZ_CHECK(streamedTo == static_cast<std::int64_t>(size), std::to_string(streamedTo));
+  const FrameCounts& counts = streamed.Counts();
+  FUZZ_CHECK(counts.framesRead == fromBytes.file.framesRead && counts.stored == fromBytes.file.Stored() &&
+                 counts.malformed == fromBytes.file.malformed,
+             std::to_string(counts.framesRead) + " frames streamed");
+  FUZZ_CHECK(streamed.BadLines() == badLines, std::to_string(streamed.BadLines().size()) + " bad lines streamed");
 
   // The frames' CSV: a heading and one line per RUDAK frame, every line with
   // the same 109 fields (no value or source needs quotes), within the room
